Renumbering the slips shortens an 18-character CD_CREDITO to 14 characters, so two different slips can end up with the same number. Today the run says nothing when that happens, and the old numbers are gone once the rows are posted. When a renumbered receivable ends with a number that another receivable in the run also has, the log should show that number and what the two rows had before, as soon as it is found. If there were any such warnings, a completed run should finish with their count in the status bar. Numbers already repeated before the run need no warning, and the renumbering itself stays as it is.

The loop in iniciar() takes each row's CD_CREDITO, and when it has 18 characters it posts novoNumero(numero) in its place. The new number is made of characters 4 to 9, the text "000" and characters 14 to 18. Characters 1 to 3 and 10 to 13 are therefore lost, and two slips that differ only there become the same 14-character number. The loop never compares a new number with anything, so the only feedback is the progress text.

This matters because the old number is overwritten by the post. Afterwards a user can still find two receivables with the same CD_CREDITO, but cannot tell which old slips they were. The run is the one moment when both the old and the new number are at hand, so the warning belongs there. If the table has a unique index on the column, the database refuses the second post and the connection error handler reports it. Whether such an index exists still has to be checked, and the warning must be useful without one.

I keep the renumbering as it is and only report. Skipping a colliding row, or inventing another number for it, would change what is stored and would break the rule that the short number follows from the long one. Someone who knows the slips has to decide what to do with a pair, so the run gives that person the final number and the two earlier ones.

To find a repetition I remember, for each final number, the number a row had before its turn. A small class next to DetalhesEmEspera holds this in an unordered_map. Calling locate on tbl_ would move the cursor that the loop depends on, and a select per row would add a database query for every receivable. The map costs memory for each distinct 14-character number, which is acceptable for a maintenance run. Numbers of any other length cannot equal a new one, so they are not stored, and empty codes never cause warnings.

Rows that are not renumbered have to be recorded as well. A receivable may already carry a 14-character number, for example after an earlier run that was cancelled halfway, and a new number can collide with it in either order. So every row goes through anotar with its number before and after its turn. If the remembered earlier number equals the current row's earlier number, the two were already repeated before the run, and nothing is logged. When a renumbered row does collide, its old number becomes the remembered one, so a later row that simply kept the same short number is still reported.

A refused post needs care. With a handler in place, post() returns false and the change is dropped, and the present loop ignores that result. The new loop reads it and sets depois back to the old number, which has 18 characters and is therefore not recorded. Without this, a later row could be reported as colliding with a number that was never stored. The run still goes on after the refusal, as before.

Take two rows holding 111222333444455555 and 999222333888855555. Under the present lines both are posted as 22233300055555 and the user sees only the progress. Under the new lines both are posted with the same values, and at the second row the log gets "Número repetido: 22233300055555 (antes 111222333444455555 e 999222333888855555)". If the first row already held 22233300055555 instead, the line gives that number as its earlier one. Two rows that both held 22233300055555 from the start produce no line.

I log each warning at its row, before verificarCancelamento runs, because rows posted before a cancel stay posted and their collisions matter just as much. After the loop, if there was at least one warning, the status becomes "Renumerado com 1 aviso de número repetido", or the plural form with the count. The count is of warnings, not of distinct numbers: three different slips that end with one number give two. A cancelled run leaves through the exception and does not reach this status, but its log lines are already there. A run without collisions shows the same texts as today. The accented letter is written as \xFA, because front-end texts are Windows-1252.

A test should pin down the two-slip example with its exact log line and the final status. It should also cover a kept 14-character number placed before and after the renumbered row, and two rows with the same number from the start, which must log nothing. A refused post followed by a row with the same short number should log nothing either. Finally, a cancel right after the second colliding row should still leave the warning in the log, ahead of the cancel line.

@@ -1,5 +1,6 @@
 #include "tools/RenumerarUnibanco20.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,33 @@
     std::vector<std::pair<Dataset*, std::vector<std::string>>> detalhes_;
 };
 
+constexpr size_t kTamanhoNovo = 14;   // length of what novoNumero makes of 18 characters
+
+// The numbers that the rows already passed ended with. A new number leaves out characters 1 to 3
+// and 10 to 13 of the old one, so different slips may end with the same number: a repetition that
+// comes of the renumbering is logged as soon as it is found (a cancelled run keeps its rows too).
+class NumerosFinais {
+public:
+    explicit NumerosFinais(ToolUi& ui) : ui_(ui) {}
+
+    // antes, depois: the number of a row before and after its turn (equal when it was kept).
+    void anotar(const std::string& antes, const std::string& depois) {
+        if (depois.size() != kTamanhoNovo) return;   // cannot equal a new number
+        const auto [it, primeiro] = origens_.emplace(depois, antes);
+        if (primeiro || it->second == antes) return;   // equal before the run: not its doing
+        ++avisos_;
+        ui_.log("N\xFAmero repetido: " + depois + " (antes " + it->second + " e " + antes + ")");
+        // The renumbered row is the one remembered: a later row that kept this number is told too.
+        if (antes != depois) it->second = antes;
+    }
+    long avisos() const { return avisos_; }
+
+private:
+    ToolUi& ui_;
+    std::unordered_map<std::string, std::string> origens_;   // final number -> number before
+    long avisos_ = 0;
+};
+
 }  // namespace
 
 RenumerarUnibanco20::RenumerarUnibanco20(ToolContext ctx, ModuloDados& modulo)
@@ -60,24 +88,34 @@
     ui.repaint();
 
     DetalhesEmEspera detalhes(modulo_, tbl_);
+    NumerosFinais finais(ui);
     tbl_.setSql(kSql);
     tbl_.open();
     tbl_.first();
     const long total = tbl_.recordCount();
     while (!tbl_.eof()) {
         const std::string numero = tbl_.value("CD_CREDITO").asString();
+        std::string depois = numero;
         if (numero.size() == 18) {
+            depois = novoNumero(numero);
             tbl_.edit();
-            tbl_.setValue("CD_CREDITO", novoNumero(numero));
-            // A refused post is reported by the connection error handler; the run goes on.
-            tbl_.post();
+            tbl_.setValue("CD_CREDITO", depois);
+            // A refused post is reported by the connection error handler; the row keeps its old
+            // number and the run goes on.
+            if (!tbl_.post()) depois = numero;
         }
+        finais.anotar(numero, depois);
         const long posicao = tbl_.recNo();
         ui.progress(textoProgresso("Renumerando: ", posicao, total), posicao, total);
         ui.repaint();
         verificarCancelamento(ui, posicao, total);
         tbl_.next();
     }
+    if (finais.avisos() > 0) {
+        ui.status("Renumerado com " + quantidade(finais.avisos(), "aviso", "avisos") +
+                  " de n\xFAmero repetido");
+        ui.repaint();
+    }
 }
 
 }  // namespace mk
